While a window is being resized, its kept paint surface is thrown away and made again at every new size, so the off-screen surface is not really kept just when paints come fastest. Small changes of size, larger or smaller, should go on using the surface the window already has, without holding one far too big for it. A change of display scale at an unchanged size currently keeps a surface of the old resolution, and that should give a new one. Painting must stay confined to the window's bounds, and very large windows must still get a surface.

Begin currently reuses the surface only when surfaceWidth and surfaceHeight equal the window's width and height exactly, and when the surface type matches the target's. Any other size leads to Forget and a new cairo_surface_create_similar call. That is fine for a window that stands still, but a window whose border is dragged gets a different size at nearly every paint.

Take a window of 800 by 600 at scale 1 that is dragged one unit wider, to 801 by 600. The present condition sees 800 != 801, drops the surface and asks for one of 801 by 600. If every width up to 896 is painted, that makes 96 surfaces after the first. Each of them costs an allocation and a clear in the display server, which is the expense a kept surface is meant to avoid.

The remedy is to stop tying the surface's size to the window's size. I make the surface with some spare room and ask whether the window still fits on it. Rounding each side up to a multiple of 128 gives 896 by 640 for the 800 by 600 window. At 801 by 600 the surface has 95 spare units across and 40 down, so it stays. At 800 by 641 the height no longer fits, and the new surface is 896 by 768.

Shrinking needs a limit too, otherwise a window that was once maximized would hold its largest surface for good. I accept a side as long as the spare room is under two steps, that is under 256 units. A surface 896 wide therefore serves a window 641 wide and is replaced at 640. Allowing two steps rather than one matters at a boundary: a window that wavers between 256 and 257 gets a side of 384 at 257, and 384 still fits 256 because only 128 units are spare. With a limit of one step, that wavering would remake the surface again and again.

Scale has to join the test. The present condition compares sizes in window units and the surface type, but not the device scale. If a window stays 800 by 600 while its scale goes from 1 to 2, the old surface of 800 by 600 device pixels is kept and stretched over 1600 by 1200, so text turns soft. Today a scale change that also alters the size in units happens to be caught by the size check. With spare room that accident would often no longer happen, so looser sizes alone would make the gap wider.

I therefore compare cairo_surface_get_device_scale of the kept surface with that of the target, next to the type. The similar surface is made at the target's scale, so an exact comparison of the two doubles is right and needs no tolerance. In the example above, the second paint makes a surface of 896 by 640 units, which is 1792 by 1280 device pixels, and the drawing is sharp again.

Rounding up brings one danger of its own. An X drawable cannot have a side longer than 32767 pixels, and a window close to that limit would be rounded past it. A side of 32700 at scale 1 would become 32768, and cairo could not make a surface of the display's own kind for it. In that case I use the window's own side, as now. The check multiplies by the scale, so a side of 16300 at scale 2 also stays exact, because 16384 units would be 32768 device pixels. Such windows lose the benefit while growing, but they still get their surface.

Until now the edge of the surface has also been the edge of the window, and so it cut off any drawing beyond the window. With spare room that is no longer true, so Begin clips the context to the window's rectangle first and then to the update region. Cairo intersects successive clips, so the result is the update region within the window, and the context still behaves as one of the window's size.

Show can keep copying from the origin. The target belongs to the window and its clip should leave the spare room out, so a comment there is enough. Narrowing the copy to the context's own clip would be an alternative, but the drawing code may well reset that clip while it paints, so I would not build on it.

One difference deserves a thought: after a small resize the context now starts with the pixels of the previous paint instead of a blank surface. That is already the case for every repaint at an unchanged size, so drawing code has to fill its background within the update region today. The shell's HTML window calls Show after its paint, and it probably does just that.

I considered waiting for the resize to settle before making a new surface, but that needs a timer and a second paint path for the time in between. Rounding needs neither, and surfaceWidth and surfaceHeight are enough to hold the rounded size. The price is at most 255 spare units on each side. A test should pin down that a context is still obtained after growing and shrinking the window, that the pixels shown after each step match the page, and that nothing is drawn beyond the window's bounds.

@@ -8,6 +8,41 @@
 
 namespace szk
 {
+namespace
+{
+// A kept surface's sides are whole steps of this many units, so that a window
+// being resized mostly finds room on the surface it already has.
+constexpr int sideStep = 128;
+// The longest side, in device pixels, of a surface on an X display.
+constexpr int longestSide = 32767;
+
+// The side of a new surface for a window's side: the next whole step, or the
+// window's own side where that step is longer than the display takes.
+int RoomySide(int side, double scale)
+{
+    const int roomy = (side + sideStep - 1) / sideStep * sideStep;
+    return roomy * scale <= longestSide ? roomy : side;
+}
+
+// True when a surface's side holds a window's side with less than two steps
+// to spare (one step would make a new surface at each wavering of the size).
+bool SideFits(int surfaceSide, int side)
+{
+    return surfaceSide >= side && surfaceSide - side < 2 * sideStep;
+}
+
+// True when both surfaces are of one type and have the same scale.
+bool SameKind(cairo_surface_t* kept, cairo_surface_t* shown)
+{
+    if (cairo_surface_get_type(kept) != cairo_surface_get_type(shown))
+        return false;
+    double keptX = 1, keptY = 1, shownX = 1, shownY = 1;
+    cairo_surface_get_device_scale(kept, &keptX, &keptY);
+    cairo_surface_get_device_scale(shown, &shownX, &shownY);
+    return keptX == shownX && keptY == shownY;
+}
+} // namespace
+
 KeptPaintSurface::~KeptPaintSurface()
 {
     Forget();
@@ -48,23 +83,30 @@
     const int width = gdk_window_get_width(own), height = gdk_window_get_height(own);
     if (width <= 0 || height <= 0)
         return nullptr;
-    if (surface && (surfaceWidth != width || surfaceHeight != height ||
-                    cairo_surface_get_type(surface) != cairo_surface_get_type(cairo_get_target(target))))
+    cairo_surface_t* shown = cairo_get_target(target);
+    if (surface && !(SideFits(surfaceWidth, width) && SideFits(surfaceHeight, height) && SameKind(surface, shown)))
         Forget();
     if (!surface)
     {
-        // In the target's units, at its scale.
-        surface = cairo_surface_create_similar(cairo_get_target(target), CAIRO_CONTENT_COLOR, width, height);
+        // In the target's units, at its scale, with room for the window to grow.
+        double scaleX = 1, scaleY = 1;
+        cairo_surface_get_device_scale(shown, &scaleX, &scaleY);
+        const int roomyWidth = RoomySide(width, scaleX), roomyHeight = RoomySide(height, scaleY);
+        surface = cairo_surface_create_similar(shown, CAIRO_CONTENT_COLOR, roomyWidth, roomyHeight);
         if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
         {
             Forget();
             return nullptr;
         }
-        surfaceWidth = width;
-        surfaceHeight = height;
+        surfaceWidth = roomyWidth;
+        surfaceHeight = roomyHeight;
     }
     display = gdk_window_get_display(own);
     context = cairo_create(surface);
+    // The surface can be larger than the window: the window's bounds are
+    // clipped to first, then the update region within them.
+    cairo_rectangle(context, 0, 0, width, height);
+    cairo_clip(context);
     for (wxRegionIterator part(update); part; ++part)
         cairo_rectangle(context, part.GetX(), part.GetY(), part.GetW(), part.GetH());
     cairo_clip(context);
@@ -79,6 +121,8 @@
     context = nullptr;
     cairo_save(target);
     cairo_set_operator(target, CAIRO_OPERATOR_SOURCE);
+    // The window's part starts at the surface's origin; the target's clip
+    // leaves out the spare room beyond the window.
     cairo_set_source_surface(target, surface, 0, 0);
     cairo_paint(target);
     cairo_restore(target);
